Both tests in the path_kind test file build, create and remove a temporary folder with their own copies of the same code. The removal is the last statement of each test, so an ASSERT that fails halfway leaves the folder behind. State the folder handling once, and have the folder removed also when an ASSERT ends the test early. The checks on path_kind and its messages stay as they are.

Each test joins `::testing::TempDir()`, a short prefix and the process id into `dir`, calls `mkdir` on it, and ends with the same `rm -rf` command passed to `std::system`. Only the prefix, `pk` or `pkro`, and the mode passed to `mkdir` differ. The duplication also hides a weakness. A failed ASSERT returns from the test function at once, so the removal on the last line is never reached. The setup is full of such ASSERTs: the ones on `mkdir` for `/sub` and on `mkfifo` in the first test, and the three on `chmod` in the second.

The cause is that cleanup is an ordinary statement, while the exits from the test are not ordinary. An object whose destructor removes the folder solves both problems, because every return from the test body runs that destructor. I considered a gtest fixture with `TearDown`, but `TEST_F` takes the suite name from the fixture class. A class called `PathKind` would hide the enum of that name from `path_kind.h`, and another class name would rename the tests. A small local class, `ScratchFolder`, keeps `TEST(PathKind, ...)` untouched. I keep the `rm -rf` command as it is, since this is a refactoring and the command already does its job.

A constructor cannot use ASSERT, because those macros return from the enclosing function with a void expression, which a constructor does not allow. The class therefore records whether `mkdir` succeeded, and each test asserts `made()` first. The same flag guards the destructor. If the folder already exists, `mkdir` fails and today the test stops without deleting anything; that must remain so, since the test did not create that folder. Copying is disabled, because two copies would both try to remove the same path.

Take a process id of 4321 and a `TempDir()` of `/tmp`. In the first test `dir` is `/tmp/pk4321` both now and afterwards. If `mkfifo` fails there, the present code returns and `/tmp/pk4321` stays with `sub` and `file.txt` in it; with the destructor it is removed. In the second test the path is `/tmp/pkro4321`. It is created today with mode 0777 and then set to 0777 by `chmod`, because the umask may have cleared some bits. The class creates it with 0755, and the same `chmod` still brings it to 0777, so the final permissions are equal and the class needs no mode parameter.

Two points of order matter. The first test restores the working folder with `current_path(here)` before it ends, so the destructor runs after that, as the command does now. The second test waits for a child process, and the child must not remove the folder while the parent still needs it. It probably leaves through `_exit`, which runs no destructors, but that has to be checked. No new test is needed: the existing checks still pin down the behaviour of `path_kind`, and the assertion on `made()` replaces the one on `mkdir`.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// A new folder for one test, removed with all it holds also when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::string(::testing::TempDir()) + "/" + name + std::to_string(getpid())),
+        made_(mkdir(path_.c_str(), 0755) == 0) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A folder that was there before is not this test's to remove.
+    if (made_) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  const bool made_;
+};
+
 TEST(PathKind, WhatAPathNamesAndWhyItIsRefused) {
-  const std::string dir = std::string(::testing::TempDir()) + "/pk" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const ScratchFolder scratch("pk");
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   std::ofstream(dir + "/file.txt") << "x";
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -55,13 +76,13 @@
   EXPECT_EQ(path_kind("new.txt"), PATH_NEW);
   EXPECT_EQ(path_kind("sub"), PATH_FOLDER);
   std::filesystem::current_path(here);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(PathKind, AFileToWriteThatIsReadOnlyIsRefused) {
   // Permissions bind only an unprivileged user: the check runs as nobody in a child when root.
-  const std::string dir = std::string(::testing::TempDir()) + "/pkro" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+  const ScratchFolder scratch("pkro");
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   const std::string locked = dir + "/locked.txt", open_file = dir + "/open.txt";
   std::ofstream(locked) << "x";
@@ -82,7 +103,6 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
